The live conversion tests sample edits at random, so an awkward edit between short sources is caught only if a seed happens to produce it. When a step fails, the output names the two sources but not the edit or the patch. A patch that claims to remove more than the target holds goes unnoticed, and so does an edit that is correct but larger than needed. I want every edit between short sources checked in both directions, the named Morse edits also checked when undone, and failures that show which half of the work went wrong.

The random test takes a source through a sequence of edits, applies each patch to the old target and compares the target with the whole conversion of the new source. That is the right property, because the header promises exactly this equality. What I want to improve is how the property is sampled, how much of a wrong result it can notice, and what it prints when it fails.

Sampling comes first. With seed 1919 and 10000 sequences the Morse direction sees many edits, but nobody can say which ones. The hard cases in Morse are short: a word break of four spaces, a group that no table row has, and a character deleted in front of a break. Each fits in a handful of units, so they can be enumerated instead of hoped for.

The second weakness is in what the comparison can see. The step calls `applyTo`, which hands `position` and `removed` to `std::u16string::replace`, and `replace` clips a count that runs past the end. Suppose the target is "AB" and a wrong patch is {1, 5, "C"}. The present lines produce "AC", and if that is the whole conversion, the step passes. The patch still claims five units where only one follows position 1, and code that takes the count literally would be misled.

The third weakness is similar but concerns `findEdit`. Its contract is an edit as small as it can be that starts no later than the report. If it returned {0, 2, 3} for "aa" to "aaa", the edit would still turn one source into the other, the patch would still give the right target, and the comparison would pass. The cost would be conversion work the header promises to avoid. Comparing conversions can never reveal that, so it needs a check of its own.

The failure message is the last point. Today it prints the sequence, the step and the two sources. Two functions take part in a step, `findEdit` and one of the patch functions, and the message does not say which one is wrong. To find out, one has to run the case again by hand. Both structures already have a `PrintTo`, so showing them costs little.

I therefore put one step into a helper, `follow`, which returns a `::testing::AssertionResult`. It asks `findEdit` for the edit and checks that the edit starts no later than reported and really turns `before` into `after`. Next it checks that the patch lies inside the target, applies it and compares the result with the whole conversion. Each failure has its own opening words, followed by the sources, the report and the edit, and by the patch once there is one. For {1, 5, "C"} on "AB", the range check finds 5 greater than 2 - 1 and fails before `applyTo` can hide the mistake.

An `AssertionResult` suits this better than assertions inside the helper. A fatal assertion in a nested function only leaves that function, so the random loop would carry on with a broken target and report follow-on failures. With a returned result, the caller's `ASSERT_TRUE` stops at the first bad step, as the loop does now, and can still add the sequence and step numbers.

On top of that sits `followForEveryReport`, which takes one pair of sources and starts from a fresh target for each report. Reports before the first difference can each lead to a different edit, so all of them are tried. A report at or after the first difference should have no further effect, and `npos`, the default argument of `findEdit`, stands for those. The first difference comes from `std::mismatch` and not from `findEdit`, since the function under test should not decide which of its inputs are tried. This calls for `<algorithm>`, which the new use of `std::max` needs as well.

For the enumeration I build sources from pieces, not from single code units. A break with an unknown group inside it, such as ".    x .", is eight units long, and all strings of that length over even three units would make far too many pairs. With the pieces ".", " ", four spaces and "x ", that source takes only four pieces. Up to four pieces give 1 + 4 + 16 + 64 + 256 = 341 sources and 116281 ordered pairs. Some piece lists spell the same source, for example four single spaces and the one long piece, but that only repeats work.

As an example, ".    x ." reads as "E E", because the break carries across the unknown group. Deleting the first dot leaves "    x .", which reads as "E", since no break opens a text. The patch has to take away the space along with the first letter. Under the present lines this pair is checked only if the generator draws it; under the new ones it is always among the pairs, and so is the opposite pair, where the dot is typed in front.

The text direction is simpler, because every character has an item of its own. I still run it through the same function with two letters, a space and a hyphen, which has no row and so takes the blank code. These items have different lengths, and that is what could put a patch at the wrong offset.

The named Morse cases move to the same helper. At present they check a single direction with the default report. Since `followForEveryReport` ends with `npos`, the old check is kept, and the earlier reports come on top. Each case is then also run from `after` to `before`. Undoing an edit is an ordinary thing for a user to do, and its effect reaches past the touched groups just as the edit itself does.

For the size of an edit, `smallestEditSize` tries every shared start up to the report and every shared tail that does not overlap it, and keeps the longest total. For "aa" to "aaa" with a report of 0, the start is empty and the tail is 2, so the size is 2 + 3 - 4 = 1; the wrong {0, 2, 3} would count 5 and fail. I compare only sizes there and not positions, because several places can tie. The sources use two letters and up to five of them, since repeated letters are what create such ties. This search is slow by design, so I keep it away from the random sequences with their long sources.

The random sequences stay, with the same seeds and the same draws, because they cover what the enumeration cannot: long sources, foreign units and errors that build up over several patches on one target. The one cost I see is running time. The sources in the enumeration are at most sixteen units long, and most pairs differ early and so need few reports, so the added work is probably of the same order as the random tests. That is worth checking in a debug build.

@@ -1,8 +1,9 @@
-// Following edits: after every edit of a random sequence, the old
-// conversion with the patch applied must equal the whole conversion of the
-// edited source, in both directions.
+// Following edits: after every edit of a random sequence, and after every
+// edit between two short sources, the old conversion with the patch applied
+// must equal the whole conversion of the edited source, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -61,6 +62,59 @@
 TargetPatch patch(Direction direction, std::u16string_view before, std::u16string_view after, const SourceEdit& edit) {
     return direction == Direction::TextToMorse ? patchTextToMorse(before, after, edit)
                                                : patchMorseToText(before, after, edit);
+}
+
+// Whether `edit` turns `before` into `after`: what it leaves alone on either side must be the same
+// in both.
+bool turnsInto(std::u16string_view before, std::u16string_view after, const SourceEdit& edit) {
+    return edit.position + edit.removed <= before.size() && edit.position + edit.added <= after.size() &&
+           before.substr(0, edit.position) == after.substr(0, edit.position) &&
+           before.substr(edit.position + edit.removed) == after.substr(edit.position + edit.added);
+}
+
+// Patches `target`, the conversion of `before`, into that of `after`. A failure tells a wrong edit
+// from a wrong patch and shows both.
+::testing::AssertionResult follow(Direction direction, std::u16string_view before, std::u16string_view after,
+                                  std::size_t reportedAt, std::u16string& target) {
+    const SourceEdit edit = findEdit(before, after, reportedAt);
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << shown(before) << " -> " << shown(after)
+                                             << " reported at " << reportedAt << ", edit "
+                                             << ::testing::PrintToString(edit);
+    };
+    if (edit.position > reportedAt || !turnsInto(before, after, edit)) {
+        return failure("wrong edit");
+    }
+    const TargetPatch change = patch(direction, before, after, edit);
+    // Checked here, since applyTo would quietly clip a count that runs past the end.
+    if (change.position > target.size() || change.removed > target.size() - change.position) {
+        return failure("patch outside the target") << ", patch " << ::testing::PrintToString(change);
+    }
+    change.applyTo(target);
+    const std::u16string whole = convert(direction, after);
+    if (target != whole) {
+        return failure("wrong patch") << ", patch " << ::testing::PrintToString(change) << " gives "
+                                      << shown(target) << " instead of " << shown(whole);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Follows one edit from a fresh target for each report that can matter: every place before the
+// first difference, then npos, which stands for all later ones.
+::testing::AssertionResult followForEveryReport(Direction direction, std::u16string_view before,
+                                                std::u16string_view after) {
+    const std::u16string converted = convert(direction, before);
+    const auto firstDifference = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    for (std::size_t reportedAt = 0; reportedAt < firstDifference; ++reportedAt) {
+        std::u16string target = converted;
+        const ::testing::AssertionResult result = follow(direction, before, after, reportedAt, target);
+        if (!result) {
+            return result;
+        }
+    }
+    std::u16string target = converted;
+    return follow(direction, before, after, std::u16string_view::npos, target);
 }
 
 // Draws random pieces and edits from one engine, so each draw moves the sequence on. Adding,
@@ -155,8 +209,8 @@
     std::mt19937_64 engine_;
 };
 
-// Runs `sequences` random edit sequences and stops at the first step whose
-// patched conversion differs from the whole one.
+// Runs `sequences` random edit sequences and stops at the first step with a
+// wrong edit, or whose patched conversion differs from the whole one.
 void followRandomEdits(Direction direction, unsigned seed, int sequences) {
     EditGenerator generate(direction, seed);
     for (int sequence = 0; sequence < sequences; ++sequence) {
@@ -195,10 +249,8 @@
                 // early, too late or outside the text.
                 reportedAt = generate.below(after.size() + 2);
             }
-            const SourceEdit edit = findEdit(before, after, reportedAt);
-            patch(direction, before, after, edit).applyTo(target);
-            ASSERT_EQ(target, convert(direction, after))
-                << "sequence " << sequence << " step " << step << ": " << shown(before) << " -> " << shown(after);
+            ASSERT_TRUE(follow(direction, before, after, reportedAt, target))
+                << "sequence " << sequence << " step " << step;
         }
     }
 }
@@ -209,6 +261,42 @@
 
 TEST(LiveConversion, MorseToTextFollowsTenThousandRandomEditSequences) {
     followRandomEdits(Direction::MorseToText, 1919, 10000);
+}
+
+// Every source made of up to `maxPieces` of `pieces`, the empty one first. Sources that can be
+// put together in several ways come up more than once.
+std::vector<std::u16string> allSources(const std::vector<std::u16string>& pieces, std::size_t maxPieces) {
+    std::vector<std::u16string> sources{std::u16string()};
+    std::size_t next = 0;
+    for (std::size_t count = 0; count < maxPieces; ++count) {
+        // From `next` to the end stand the sources of `count` pieces; each grows by one piece.
+        for (const std::size_t end = sources.size(); next < end; ++next) {
+            for (const std::u16string& piece : pieces) {
+                sources.push_back(sources[next] + piece);
+            }
+        }
+    }
+    return sources;
+}
+
+// Every pair comes up in either order, so each edit is also followed when undone.
+void followAllShortEdits(Direction direction, const std::vector<std::u16string>& pieces) {
+    const std::vector<std::u16string> sources = allSources(pieces, 4);
+    for (const std::u16string& before : sources) {
+        for (const std::u16string& after : sources) {
+            ASSERT_TRUE(followForEveryReport(direction, before, after));
+        }
+    }
+}
+
+TEST(LiveConversion, TextToMorseFollowsEveryEditBetweenShortSources) {
+    // Items of different lengths; the hyphen has no row.
+    followAllShortEdits(Direction::TextToMorse, {u"e", u"o", u" ", u"-"});
+}
+
+TEST(LiveConversion, MorseToTextFollowsEveryEditBetweenShortSources) {
+    // Four pieces are enough for a word break that carries across an unknown group: ".    x .".
+    followAllShortEdits(Direction::MorseToText, {u".", u" ", u"    ", u"x "});
 }
 
 struct EditCase {
@@ -228,9 +316,9 @@
 // Edits whose effect reaches past the groups they touch.
 TEST_P(MorseEditTest, WordBreaksAroundTheEditComeOutAsTheWholeConversionHasThem) {
     const EditCase& c = GetParam();
-    std::u16string target = MorseToText(c.before);
-    patchMorseToText(c.before, c.after, findEdit(c.before, c.after)).applyTo(target);
-    EXPECT_EQ(target, MorseToText(c.after));
+    EXPECT_TRUE(followForEveryReport(Direction::MorseToText, c.before, c.after));
+    // Undoing the edit reaches as far as the edit itself.
+    EXPECT_TRUE(followForEveryReport(Direction::MorseToText, c.after, c.before));
 }
 
 // In the first case the edit touches just the spaces between two groups, yet the text goes from
@@ -325,6 +413,41 @@
                       FindEditCase{"from_empty", u"", u"sos", 0, {0, 0, 3}}),
     findEditCaseName);
 
+// Units removed plus units added by the smallest edit that starts no later than `reportedAt`,
+// found by trying every shared start with every shared tail. Slow, so for short sources only.
+std::size_t smallestEditSize(std::u16string_view before, std::u16string_view after, std::size_t reportedAt) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t kept = 0;
+    for (std::size_t start = 0; start <= std::min(shorter, reportedAt); ++start) {
+        if (before.substr(0, start) != after.substr(0, start)) {
+            break;
+        }
+        for (std::size_t tail = 0; start + tail <= shorter; ++tail) {
+            if (before.substr(before.size() - tail) == after.substr(after.size() - tail)) {
+                kept = std::max(kept, start + tail);
+            }
+        }
+    }
+    return before.size() + after.size() - 2 * kept;
+}
+
+// A larger edit than needed still leads to the right conversion, so only its size gives it away.
+TEST(LiveConversion, FindEditIsTheSmallestBetweenAllShortSources) {
+    // With two letters, many edits could stand in several places.
+    const std::vector<std::u16string> sources = allSources({u"a", u"b"}, 5);
+    for (const std::u16string& before : sources) {
+        for (const std::u16string& after : sources) {
+            for (std::size_t reportedAt = 0; reportedAt <= after.size() + 1; ++reportedAt) {
+                const SourceEdit edit = findEdit(before, after, reportedAt);
+                ASSERT_TRUE(edit.position <= reportedAt && turnsInto(before, after, edit))
+                    << shown(before) << " -> " << shown(after) << " reported at " << reportedAt;
+                ASSERT_EQ(edit.removed + edit.added, smallestEditSize(before, after, reportedAt))
+                    << shown(before) << " -> " << shown(after) << " reported at " << reportedAt;
+            }
+        }
+    }
+}
+
 TEST(LiveConversion, RefusesWhatTheWholeConversionRefuses) {
     const std::u16string longest(kMaxTextLength, u'e');
     const std::u16string tooLong = longest + u"e";
